A timing run with `--once` of batch_bench measures the folder a single time, so one slow disk read or a busy moment on the machine decides the reported number. Add an optional `--repeat=N` that runs the same batch N times in one call, reports each run, and sums them up with the fastest and the median time. Without the option, a valid call must print what it prints today.

With `--once`, `main` takes a `steady_clock` reading before and after a single call of `RunBatch`, prints the file count and the milliseconds, and returns 0. That number is a sample of one. The first pass over a folder may read its pictures from a cold disk cache, and anything else running on the machine adds to the same figure. Someone comparing two builds cannot tell from one line whether a difference is real. Asking for more runs does not work today either: an argument such as `--repeat=3` falls through to `rest`, and the `once` branch returns before `benchmark::Initialize` sees `rest`, so the flag is silently ignored.

I put the loop inside the `once` branch, around the clock readings and the `RunBatch` call, so each run is timed by itself. The other way is to leave repetition to the shell script that times from outside, but then each caller has to collect the numbers and work out the median. The benchmark library's own repetition flags do not help, because this branch never reaches the library. I choose the fastest and the median rather than the mean, since a single cold first run pulls a mean upwards but hardly moves the median.

The existing line, `%zu files, %lld ms`, stays exactly as it is for each run, because the header comment names `compare_batch.sh` as a user of this mode and the script probably reads that line. The summary is an additional last line, and it appears only when `repeat` is greater than 1. The default of 1 therefore gives one line, as now. Suppose a call with `--repeat=3` takes 900, 610 and 600 ms over 16 files. At present it prints only `16 files, 900 ms`. With the loop it prints the three run lines in the order they happened, and then `fastest 600 ms, median 610 ms`. For an even count the median is the mean of the two middle times, in whole milliseconds, so 600 and 700 give 650.

A count below 1 makes no sense, so it joins the check on `threads` and leads to the usage text and exit code 2. `std::atoi` turns text like `abc` into 0, so that case is caught there too. The usage text and the header comment both have to name the option, and the comment can no longer say plainly that this mode is one run. Sorting the times needs `<algorithm>`. Later runs write into the same `out` folder, which probably just overwrites the earlier targets, but I still have to check that `RunBatch` does so without asking.

A check from the command line should pin down three things. A call without `--repeat` prints exactly one line, `--repeat=3` prints three run lines and one summary line, and `--repeat=0` returns 2 without starting a batch.

@@ -5,14 +5,17 @@
 //
 //   batch_bench [benchmark flags]            times 1 and 8 workers over a
 //                                            folder of pictures made here
-//   batch_bench --once --folder=DIR --out=DIR --threads=N [--no-start-pauses]
+//   batch_bench --once --folder=DIR --out=DIR --threads=N [--no-start-pauses] [--repeat=N]
 //                                            one run over DIR (for timing
 //                                            from outside, compare_batch.sh);
 //                                            without the pauses of Start, the
-//                                            time is the work alone
+//                                            time is the work alone; repeated,
+//                                            a line for each run, then the
+//                                            fastest and the median time
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +133,7 @@
     bool startPauses = true;
     std::string folder, out;
     int threads = 1;
+    int repeat = 1;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -137,19 +141,31 @@
         else if (arg.starts_with("--folder=")) folder = FlagValue(arg, "--folder=");
         else if (arg.starts_with("--out=")) out = FlagValue(arg, "--out=");
         else if (arg.starts_with("--threads=")) threads = std::atoi(FlagValue(arg, "--threads=").c_str());
+        else if (arg.starts_with("--repeat=")) repeat = std::atoi(FlagValue(arg, "--repeat=").c_str());
         else if (arg == "--no-start-pauses") startPauses = false;
         else rest.push_back(argv[i]);
     }
     if (once) {
-        if (folder.empty() || out.empty() || threads < 1 || threads > 8) {
-            std::fprintf(stderr, "batch_bench --once --folder=DIR --out=DIR --threads=1..8 [--no-start-pauses]\n");
+        if (folder.empty() || out.empty() || threads < 1 || threads > 8 || repeat < 1) {
+            std::fprintf(stderr,
+                         "batch_bench --once --folder=DIR --out=DIR --threads=1..8 [--no-start-pauses] [--repeat=N]\n");
             return 2;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t files = RunBatch(folder, out, threads, startPauses);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu files, %lld ms\n", files, static_cast<long long>(ms));
+        std::vector<long long> times;
+        for (int run = 0; run < repeat; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t files = RunBatch(folder, out, threads, startPauses);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(static_cast<long long>(ms));
+            std::printf("%zu files, %lld ms\n", files, times.back());
+        }
+        if (repeat > 1) {
+            std::sort(times.begin(), times.end());
+            // The mean of the two middle times when their count is even.
+            const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("fastest %lld ms, median %lld ms\n", times.front(), median);
+        }
         return 0;
     }
     int restCount = static_cast<int>(rest.size());
